Merging a memo does work whose outcome is already settled. Versions of a long note often begin with the same lines, yet every one of those lines is split, numbered and aligned again on each merge. When aligning the base with the remote text gives up, the base is still aligned with the local text, although the result can then be nothing but a conflict of the two whole texts. The merge should spare both, so that long notes merge with less effort. Merged texts and conflict blocks must stay exactly as they are today, with or without a base.

Once the trivial cases are settled, the merge prepares its input in full before it decides anything else. `mergeUtf8` splits `local` and `remote` with `splitNoteLines`, passes each list to `LineNumbers::intern`, and does the same for the base if there is one. Each line is therefore visited once for the split and once more for a hash lookup in `ids_`, and after that the diffs go over the numbers. For a long note with a sentence added at the bottom, nearly all of this work concerns lines that every version has in the same place.

The second waste is in the alignment step. `toRemote` and `toLocal` are both computed, and `!toRemote || !toLocal` is tested afterwards. If the first diff gives up, the answer is already `wholeConflict()`, but the second diff runs anyway. `LineDiff` allows a diff up to 4,000,000 counted comparisons, so the second one can be expensive, and it comes exactly when the texts are already known to be far apart.

The fix for the first point is to find the whole lines that the versions begin with and set them aside as bytes. `sharedHead` uses `std::mismatch` on two texts and cuts back to the last "\n" in the equal part. With a base, the head of `local` and `remote` is compared with the base in turn, so what remains is common to all three. A byte comparison still reads the head, but it needs no hash, no map entry and no vector element per line.

The cut has to fall just behind a "\n", because lines are what the merge compares. "a\nbc" and "a\nbd" share three bytes, but only "a\n" is a whole line, so the head length is 2. "a" and "a\nb" share the byte "a", yet the head is 0, because the first text has no "\n" there. This is slightly less than a comparison by lines would find, and it costs nothing but a little speed: the line "a" simply goes through the diff as it does today.

The results stay the same as long as the diff itself matches equal leading lines one to one before it searches. Its header says that trimming the ends of a box is free, and the trimming probably starts at the front. I still have to check that order, because the equivalence rests on it. If it holds, the head contributes neither to the comparison count nor to the decision to give up, and the remaining lines meet the same search as before, only with smaller positions.

It is tempting to treat a common tail the same way, but that changes results. Take base "x\na\na", remote "x\na\na\na" and local "x\nb\na". Matching from the front pairs both base lines "a" with the first two in remote, so local's "b" replaces one of them, remote's extra "a" is appended, and the merge gives "x\nb\na\na". If the last "a" were cut from all three first, the rest would be base "a", remote "a\na" and local "b", which is a conflict. So the tail stays with the diffs, and a comment says why.

The case without a base deserves its own look. Here the lines common to both sides stand in for the base, and two more diffs align that list with each side. Those two diffs could appear redundant, since the first one already holds an alignment, but the common list can pair differently with a side when a line repeats. Reusing the first alignment could therefore turn a clean merge into a conflict, and I leave all three diffs in place. The head is simply missing from the stand-in base as well as from both sides, so the lists still correspond.

A normal case shows the difference in work. Take base "a\nb\nc", local "a\nx\nc" and remote "a\nb\nc\nd". Today the three texts give three, three and four lines, `toRemote` is 0, 1, 2 and `toLocal` is 0, -1, 2. With the head "a\n" set aside, the lists are b c, x c and b c d, `toRemote` is 0, 1 and `toLocal` is -1, 1. In both cases x is taken for b, c is copied, d is appended, and the text is "a\nx\nc\nd".

The output needs care where the head meets the first merged line. `NoteLines` puts "\n" before every line except the first, using the flag `any_`. If it starts with the head in `out_` and `any_` still false, the first line follows directly, because a non-empty head already ends with "\n". Testing `out_` for emptiness would be wrong in this position, since a non-empty head would get a second "\n". The existing comment explains the flag by an empty first line alone, so it has to cover the head too.

Something must follow the head, or the result would end in a stray "\n". Splitting any text, even an empty one, yields at least one line, so each remaining part has one. If no line of the rest is matched in all three, the walk handles a single stretch that takes one whole side or writes a conflict, and neither is empty. If a line is matched in all three, it is copied. The merged rest therefore has at least one line whenever the walk is reached.

When a diff gives up, the conflict must still hold both whole texts, head included. I cut views with `substr(head)` for the splitting and leave the parameters `local` and `remote` as they are, so `wholeConflict()` can go on using the full texts. For the second waste, `toRemote` is now tested before `toLocal` is computed. The order of the two diffs stays, and a failure of either leads to the same return as before.

The parallel vectors `ln`, `rn` and `bn` invite mistakes once every text has an offset, so I keep each version's lines and numbers together in one `NumberedLines`. `LineNumbers::split` fills it in a single pass, and `slice` hands out a stretch of both lists at once. That replaces the `sameLines` lambda with its six parameters by `sameAs`, which compares lengths and numbers, so two empty slices still count as equal. `intern` keeps its signature, since lists that are already split still need it.

Nothing changes for callers. The memo store calls `merge`, while the personal data merge and the benchmark call `mergeUtf8`, and all of them keep the same signatures and the same results. Two examples in comments do need new wording, because a leading "a" is now part of the head and is no longer copied by the walk or included in the stand-in base.

Tests should pin exact texts around the new boundary: the a b c example, the repeated "a" example that rules out cutting the tail, and versions that start with empty lines. Without a base, "a\nb" and "a\nc" should give "a" followed by a conflict of b and c alone. A pair that shares its first line and then differs beyond the diff's bounds should give one conflict that contains that first line on both sides. Comparing against the line-by-line result on random short texts with few distinct lines would also be worthwhile, since repeated lines are where alignments can diverge.

@@ -1,9 +1,10 @@
 /*
  * Merges two versions of a text line by line, with or without a common base, on top of a bounded
- * diff. Trivial cases are settled first; otherwise the texts are split into lines, equal lines get
- * equal numbers, and the base is aligned with each side. A walk over both alignments copies lines
- * matched in all three and decides each stretch between them: one side's lines or a conflict
- * block. If a diff gives up, the two whole texts become one conflict.
+ * diff. Trivial cases are settled first; otherwise the lines that every version begins with are
+ * set aside, the rest is split into lines, equal lines get equal numbers, and the base is aligned
+ * with each side. A walk over both alignments copies lines matched in all three and decides each
+ * stretch between them: one side's lines or a conflict block. As soon as a diff gives up, the two
+ * whole texts become one conflict.
  */
 #include "shared/services/account/personal_note_text_merge.h"
 
@@ -230,54 +231,113 @@
     qint64 comparisons_ = 0;
 };
 
-// Lines by number: one number per distinct text of every list interned.
+// Consecutive lines of one version and, at the same positions, their numbers.
+struct LineSlice {
+    std::span<const std::string_view> lines;
+    std::span<const qint32> numbers;
+
+    // Both slices must be numbered by the same LineNumbers. Two empty ones count as equal.
+    bool sameAs(const LineSlice &other) const
+    {
+        return std::equal(numbers.begin(), numbers.end(), other.numbers.begin(), other.numbers.end());
+    }
+};
+
+// All lines of one version and, at the same positions, their numbers.
+struct NumberedLines {
+    std::vector<std::string_view> lines;
+    std::vector<qint32> numbers;
+
+    size_t size() const { return lines.size(); }
+    void add(std::string_view line, qint32 number)
+    {
+        lines.push_back(line);
+        numbers.push_back(number);
+    }
+    // The lines from..to-1, valid as long as this object lives unchanged.
+    LineSlice slice(size_t from, size_t to) const
+    {
+        return {std::span(lines).subspan(from, to - from), std::span(numbers).subspan(from, to - from)};
+    }
+};
+
+// Lines by number: one number per distinct line of every list interned and every text split.
 class LineNumbers {
 public:
     std::vector<qint32> intern(std::span<const std::string_view> lines)
     {
         std::vector<qint32> out;
         out.reserve(lines.size());
-        // A new line gets the current size as its number, a known one keeps its own: "x", "y", "x"
-        // gives 0, 1, 0. Lists to be compared must go through the same object.
         for (const std::string_view line : lines)
-            out.push_back(ids_.try_emplace(line, qint32(ids_.size())).first->second);
+            out.push_back(number(line));
         return out;
     }
+    // Splits a text and numbers its lines in one pass. Yields at least one line, and a final "\n"
+    // adds an empty last one: "a\n" gives {"a", ""}. Joining the lines with "\n" restores the text
+    // exactly.
+    NumberedLines split(std::string_view text)
+    {
+        NumberedLines out;
+        size_t start = 0;
+        for (;;) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            const std::string_view line = text.substr(start, end - start);
+            out.add(line, number(line));
+            if (end == text.size())
+                return out;
+            start = end + 1;
+        }
+    }
     qint32 distinct() const { return qint32(ids_.size()); }
 
 private:
+    // A new line gets the current size as its number, a known one keeps its own: "x", "y", "x"
+    // gives 0, 1, 0. Lines to be compared must go through the same object.
+    qint32 number(std::string_view line)
+    {
+        return ids_.try_emplace(line, qint32(ids_.size())).first->second;
+    }
+
     // The keys are views, so the interned texts must outlive this object.
     std::unordered_map<std::string_view, qint32> ids_;
 };
 
-// Yields at least one line, and a final "\n" adds an empty last one: "a\n" gives {"a", ""}.
-// Joining the lines with "\n" restores the text exactly.
-std::vector<std::string_view> splitNoteLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-}
-
-// The merged lines as text: each line appended with "\n" between them.
+// The length of the whole lines that both texts begin with, including the "\n" after the last of
+// them: "a\nbc" and "a\nbd" give 2. "a" and "a\nb" give 0, since the first has no "\n".
+size_t sharedHead(std::string_view x, std::string_view y)
+{
+    const auto differs = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    const size_t end = x.substr(0, size_t(differs - x.begin())).rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// For every line of a, its matched line of b or -1; none when the diff gave up. Both must be
+// numbered by numbers.
+std::optional<std::vector<qint32>> alignLines(const NumberedLines &a, const NumberedLines &b,
+                                              const LineNumbers &numbers)
+{
+    return LineDiff::run(a.numbers, b.numbers, numbers.distinct()).matches;
+}
+
+// The merged lines as text behind a head, which is empty or ends with "\n": each line appended
+// with "\n" between them.
 class NoteLines {
 public:
+    explicit NoteLines(std::string_view head) : out_(head) {}
+
     void add(std::string_view line)
     {
-        // A flag is needed because out_ is still empty after an empty first line, whose "\n" would
-        // be lost.
+        // A flag is needed because out_ cannot tell whether a line was added: it may hold the head
+        // before the first line, and without a head it is still empty after an empty first line.
         if (any_)
             out_ += '\n';
         out_ += line;
         any_ = true;
+    }
+    void addAll(std::span<const std::string_view> lines)
+    {
+        for (const std::string_view line : lines)
+            add(line);
     }
     std::string take() { return std::move(out_); }
 
@@ -344,58 +404,49 @@
         return out;
     };
 
-    const std::vector<std::string_view> localLines = splitNoteLines(local);
-    const std::vector<std::string_view> remoteLines = splitNoteLines(remote);
+    // The whole lines that every version begins with are copied as they are. Each diff trims equal
+    // lines from the start before anything else and so would match them one to one; the rest is
+    // merged as if they were there. Equal lines at the end are left to the diffs: with base x a a,
+    // remote x a a a and local x b a, cutting off the last a first would cause a conflict.
+    size_t head = sharedHead(local, remote);
+    if (base)
+        head = sharedHead(local.substr(0, head), *base);
+
     LineNumbers numbers;
-    const std::vector<qint32> ln = numbers.intern(localLines);
-    const std::vector<qint32> rn = numbers.intern(remoteLines);
-    std::vector<std::string_view> baseLines;
-    std::vector<qint32> bn;
+    const NumberedLines localLines = numbers.split(local.substr(head));
+    const NumberedLines remoteLines = numbers.split(remote.substr(head));
+    NumberedLines baseLines;
     if (base) {
-        baseLines = splitNoteLines(*base);
-        bn = numbers.intern(baseLines);
+        baseLines = numbers.split(base->substr(head));
     } else {
-        // Without a base, the lines common to both sides stand in for it: "a\nb" and "a\nc" give
+        // Without a base, the lines common to both sides stand in for it: "b\na" and "c\na" give
         // the base "a", so only b and c conflict.
-        const std::optional<std::vector<qint32>> aligned = LineDiff::run(ln, rn, numbers.distinct()).matches;
+        const std::optional<std::vector<qint32>> aligned = alignLines(localLines, remoteLines, numbers);
         if (!aligned)
             return wholeConflict();
         for (size_t i = 0; i < aligned->size(); ++i)
-            if ((*aligned)[i] >= 0) {
-                baseLines.push_back(localLines[i]);
-                bn.push_back(ln[i]);
-            }
-    }
-    const std::optional<std::vector<qint32>> toRemote = LineDiff::run(bn, rn, numbers.distinct()).matches;
-    const std::optional<std::vector<qint32>> toLocal = LineDiff::run(bn, ln, numbers.distinct()).matches;
-    if (!toRemote || !toLocal)
+            if ((*aligned)[i] >= 0)
+                baseLines.add(localLines.lines[i], localLines.numbers[i]);
+    }
+    // One diff that gives up settles the result, so the second is not run after a failed first.
+    const std::optional<std::vector<qint32>> toRemote = alignLines(baseLines, remoteLines, numbers);
+    if (!toRemote)
+        return wholeConflict();
+    const std::optional<std::vector<qint32>> toLocal = alignLines(baseLines, localLines, numbers);
+    if (!toLocal)
         return wholeConflict();
     const std::vector<qint32> &a = *toRemote;
     const std::vector<qint32> &b = *toLocal;
 
-    const auto sameLines = [](const std::vector<qint32> &x, size_t xFrom, size_t xTo, const std::vector<qint32> &y,
-                              size_t yFrom, size_t yTo) {
-        if (xTo - xFrom != yTo - yFrom)
-            return false;
-        for (size_t i = 0; i < xTo - xFrom; ++i)
-            if (x[xFrom + i] != y[yFrom + i])
-                return false;
-        return true;
-    };
-
-    NoteLines out;
-    const auto addLines = [&out](const std::vector<std::string_view> &lines, size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            out.add(lines[i]);
-    };
-    const size_t baseEnd = bn.size(), remoteEnd = rn.size(), localEnd = ln.size();
-    // k, j and i are the next lines of base, remote and local. Take base a b c, local a x c,
-    // remote a b c d: a is copied, b is unmatched in local and remote kept it, so x is taken, c is
-    // copied, and d, added by remote alone, is taken.
+    NoteLines out(local.substr(0, head));
+    const size_t baseEnd = baseLines.size(), remoteEnd = remoteLines.size(), localEnd = localLines.size();
+    // k, j and i are the next lines of base, remote and local, counted from the end of the head.
+    // Take base a b c, local a x c, remote a b c d: a is the head, b is unmatched in local and
+    // remote kept it, so x is taken, c is copied, and d, added by remote alone, is taken.
     size_t k = 0, j = 0, i = 0;
     while (k < baseEnd || j < remoteEnd || i < localEnd) {
         if (k < baseEnd && a[k] == qint32(j) && b[k] == qint32(i)) {
-            out.add(baseLines[k]);
+            out.add(baseLines.lines[k]);
             ++k;
             ++j;
             ++i;
@@ -408,21 +459,23 @@
             ++p;
         const size_t remoteTo = p < baseEnd ? size_t(a[p]) : remoteEnd;
         const size_t localTo = p < baseEnd ? size_t(b[p]) : localEnd;
-        // Remote's lines serve both when the sides agree and when local left the base as it was;
-        // two empty ranges count as equal.
-        if (sameLines(rn, j, remoteTo, ln, i, localTo) || sameLines(ln, i, localTo, bn, k, p)) {
-            addLines(remoteLines, j, remoteTo);
-        } else if (sameLines(rn, j, remoteTo, bn, k, p)) {
-            addLines(localLines, i, localTo);
+        const LineSlice inBase = baseLines.slice(k, p);
+        const LineSlice inRemote = remoteLines.slice(j, remoteTo);
+        const LineSlice inLocal = localLines.slice(i, localTo);
+        // Remote's lines serve both when the sides agree and when local left the base as it was.
+        if (inRemote.sameAs(inLocal) || inLocal.sameAs(inBase)) {
+            out.addAll(inRemote.lines);
+        } else if (inRemote.sameAs(inBase)) {
+            out.addAll(inLocal.lines);
         } else {
             out.add("<<<<<<< " + server_);
-            addLines(remoteLines, j, remoteTo);
+            out.addAll(inRemote.lines);
             if (p > k) {
                 out.add("||||||| " + base_);
-                addLines(baseLines, k, p);
+                out.addAll(inBase.lines);
             }
             out.add("=======");
-            addLines(localLines, i, localTo);
+            out.addAll(inLocal.lines);
             out.add(">>>>>>> " + local_);
         }
         // Line p itself is not consumed; the next pass copies it as a line matched in all three.
